When a blank-separated data file has group labels that contain blanks and no quotes, the fault often names the wrong thing. With row numbers in front, `class A` is told as `class`. `St Mary School` is told as `St`, and `3 A` as `A`. The reader is then told of a label that the file does not have.

Where every line splits its label into the same number of items, the fault should give the full label and its item count, also after row numbers. Columns that an empty first title, a TAB or a comma keeps apart must never be joined into one label.

The verdict on a word in the first columns comes from `word_verdict`, and it knows one form of a label broken by a blank. `label_with_blank` accepts exactly two items, at columns 0 and 1, with the ego and alter at columns 2 and 3. It also insists that `untitled_first_column` holds for every line, and that the first item is a word. Any other label that the blanks have split falls through to branches that look at a single item.

The row-numbered form matters most, because R's `write.table(quote = FALSE)` writes row names by default. Take the titles `group ego alter v` over the lines `1 class A 1 2 5`, `2 class A 2 1 4`, `3 class B 3 4 2` and `4 class B 4 3 3`. The first word stands at column 1, so the column 0 branch, the only caller of `label_with_blank`, is never entered. The column 1 branch then gives `GroupLabels` with the item `class` and the default `span` of 1. Both groups look as if they carry one label.

It gets worse if the row numbers start again in each group. The pair `1` and `class` then stands on two lines, so `row_label_column` probably answers false, and six items over four titles are not an untitled first column either. The verdict drops to the identifier branch and calls `class` a person's code, which sends the user to the wrong column.

A label that opens with a number fails differently. For `3 A 1 2 5` and `3 A 2 1 4` under the same four titles, the five items do satisfy `untitled_first_column`, but the first word is `A` at column 1. The fault names `A` as a label after row names, although `3` repeats together with `A` and is half of the label. A three-word label such as `St Mary School` has two items more than the titles, so the two-item test is not even tried, and only `St` can be named.

What separates these cases is arithmetic on the names line. Each title after the group's own title stands over one item, so whatever a line holds beyond that belongs to the label or to an untitled column before it. If I know the column where the label opens and the column that the names line gives the group, the label's length follows from the item count. I don't need to guess lengths or try several.

So `split_label_items` takes the opening column and returns the number of items, or 0. It computes `count + 1 - titles - untitled`, where `untitled` is 1 if the label opens after a column that has no title. For the row-numbered example, opening at column 0 gives 7 - 4 - 0 = 3 items, the label `1 class A`, which never repeats, so the answer is 0. Opening at column 1 gives 7 - 4 - 1 = 2 items, the label `class A`, which stands on two lines. The fault becomes `GroupLabels` with item `class A` and `span` 2.

For `3 A 1 2 5`, opening at column 0 gives 6 - 4 = 2 items and the label `3 A`, which repeats. The fault therefore moves to the first column, with `first_item` true, item `3 A` and `span` 2. Repetition is what tells this apart from row numbers: numbers that count the lines, or count them anew in each group, never stand twice before the same label. That is why I try column 0 first and column 1 second.

For labels after a first column, I also require that the first item never repeats within one label. Without that, a first column holding a wave or a period would be passed over as row numbers. The ego and alter right after the label must still be whole numbers on every line, as the present test demands. This keeps person names written with blanks from being read as labels.

The names line may also give the first column a place of its own, either as an empty title or as a title followed by `group`, `grp` or `group_id`. `titled_group_column` returns 1 in those cases, and a label then cannot open at column 0. The present code accepts an empty first title with as many items as titles and would join the row name and the group. I think that is wrong, since the names line says they are two columns.

The separator needs the same care. `label_with_blank` never looks at it, so a comma file with an untitled first column can have two of its items glued together. In a TAB or comma file a label with a blank is already one item, so the function answers 0 unless the separator is `Blanks`. Such lines go on to the row-name verdict when they open with a word under no title.

I considered widening `label_with_blank` with a second pair of fixed positions for the row-numbered form. That would cover one more shape and still miss three-word labels and labels opening with a number after row numbers, such as `1 3 A 1 2 5`, where the first word is at column 2. Testing whether the word's column falls inside the computed label handles all of them in one place, before the branches by column. The totals check stays ahead of it, so a line opening with a totals word is judged as before.

`first_column_verdict` needs one matching change. Its search for a group title elsewhere than first stops at column 1 only when `row_label_column` holds. With a titled row-number column that restarts per group, `class` alone would make that false and the group column would be reported as misplaced, so the search must also stop when split labels open there.

`TableFault` already documents `span` as the items a label runs over, so the header needs nothing. The code that words the fault or cures it probably reads `span` generally, but it is worth checking that it accepts 3, and 2 with `first_item` false. Words as row names before a split label keep their present verdict, because the first word is then at column 0 and only a label opening there is considered.

Tests should pin the item, `span` and `first_item` for `class A` alone and after row numbers, both running and restarting, for `St Mary School`, and for `3 A` with and without row numbers. A first title of its own over the row numbers deserves a case too. On the other side, one-word labels after row numbers should keep `span` 1, a wave column before `group` should still give `GroupElsewhere`, and a comma file with repeated row names should join nothing.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::size_t GROUP = 1;  // the second column: the groups a first column of row labels is judged within
+// The titles of a record's group, ego and alter, and the fewest items a
+// group label split at its blanks runs over.
+constexpr std::size_t ID_TITLES = 3, SPLIT_LABEL_ITEMS = 2;
 // A titled first column of row numbers: its line holds them, a group, an
 // ego, an alter and a value at least.
 constexpr std::size_t ROW_NUMBERED_ITEMS = 5;
@@ -32,6 +35,22 @@
 bool is_word(const TableItem& item) {
   return !item.empty && !item.number && holds_letter(item.text) &&
          !missing_or_logical_word(without_blanks_around(item.text));
+}
+
+// The SPAN items of ROW from column START as one label written with blanks
+// and no quotes, one blank between them: words, whole numbers or marks, one
+// word at least ("class A", "3 A", "St Mary School"); "" where they are none.
+std::string unquoted_label(const DataTable& t, const TableLine& row, std::size_t start, std::size_t span) {
+  std::string label;
+  bool word = false;
+  for (std::size_t i = start; i < start + span; ++i) {
+    const TableItem item = t.item(row, i);
+    if (item.quoted || item.empty || (item.number && !item.whole)) return "";
+    word = word || is_word(item);
+    if (!label.empty()) label += ' ';
+    label += item.text;
+  }
+  return word ? label : "";
 }
 
 // Whether a line of COUNT items opens with a column that has no title of
@@ -65,6 +84,16 @@
   return t == "GROUP" || t == "GRP" || t == "GROUP_ID";
 }
 
+// The column the names line (its titles not none) gives the groups: the
+// second where the first title is empty, or is another's before a group's
+// title (row names or numbers with a place of their own); else the first.
+std::size_t titled_group_column(const DataTable& t) {
+  const std::string& first = t.titles.front();
+  if (first.empty()) return GROUP;
+  const bool second = t.titles.size() > GROUP && !group_title(first) && group_title(t.titles[GROUP]);
+  return second ? GROUP : 0;
+}
+
 TableFault at_item(TableFault::Kind kind, const DataTable& t, const TableLine& row, std::size_t column) {
   TableFault f;
   f.kind = kind;
@@ -72,6 +101,15 @@
   f.item = item_shown(t.item(row, column));
   f.first_item = column == 0;
   f.column = -1;
+  return f;
+}
+
+// The group label that runs over SPAN items of ROW from column START, named
+// whole.
+TableFault split_label_fault(const DataTable& t, const TableLine& row, std::size_t start, std::size_t span) {
+  TableFault f = at_item(TableFault::GroupLabels, t, row, start);
+  for (std::size_t i = start + 1; i < start + span; ++i) f.item += " " + item_shown(t.item(row, i));
+  f.span = static_cast<int>(span);
   return f;
 }
 
@@ -188,21 +226,41 @@
   return true;
 }
 
-// Whether the first two columns, each a word on every line, are one group
-// label written with a blank and no quotes (write.table(quote = FALSE) of
-// "class A"): the lines open with one item more than the titles, the
-// labels repeat, and the ego and alter follow as whole numbers.
-bool label_with_blank(const DataTable& t) {
+// How many items each group label runs over where the labels open at column
+// START (0, or GROUP after a column of row numbers or names) and are
+// written with blanks and no quotes (write.table(quote = FALSE) of
+// "class A"); 0 where they are not. The titles after the group's stand over
+// one item each, so that the items a line holds beyond them are the
+// label's, but for a first column without a title. On lines of one count
+// each, the labels repeat, the ego and alter follow as whole numbers, and a
+// first column before the labels never repeats within one of them.
+std::size_t split_label_items(const DataTable& t, std::size_t start) {
+  // Between TABs or commas a label with a blank is one item.
+  if (!t.names || t.titles.empty() || t.rows.empty() || t.separator != Separator::Blanks) return 0;
+  const std::size_t titled = titled_group_column(t);
+  const std::size_t titles = t.titles.size();
+  // A first column with a place of its own in the titles is no part of a label.
+  if (start < titled || titles < titled + ID_TITLES) return 0;
+  const std::size_t untitled = start - titled;  // 1: a first column without a title before the labels
+  const std::size_t count = t.rows.front().count;
+  if (count + 1 < titles + untitled + SPLIT_LABEL_ITEMS) return 0;
+  const std::size_t span = count + 1 - titles - untitled;
+  const std::size_t ego = start + span, alter = ego + 1;
+
   std::map<std::string, int> labels;
+  std::set<std::pair<std::string_view, std::string>> seen;  // (first item, label)
   bool repeats = false;
   for (const TableLine& r : t.rows) {
-    if (r.count < 4 || !untitled_first_column(t, r.count)) return false;
-    const TableItem a = t.item(r, 0), b = t.item(r, 1);
-    if (!is_word(a) || a.quoted || b.quoted || b.empty || (b.number && !b.whole)) return false;
-    if (!t.item(r, 2).whole || !t.item(r, 3).whole) return false;
-    repeats = ++labels[std::string(a.text) + " " + std::string(b.text)] >= 2 || repeats;
-  }
-  return repeats;
+    if (r.count != count) return 0;
+    const std::string label = unquoted_label(t, r, start, span);
+    if (label.empty() || !t.item(r, ego).whole || !t.item(r, alter).whole) return 0;
+    if (start > 0) {
+      const TableItem first = t.item(r, 0);
+      if (first.empty || !seen.insert({first.text, label}).second) return 0;
+    }
+    repeats = ++labels[label] >= 2 || repeats;
+  }
+  return repeats ? span : 0;
 }
 
 // The verdict on the first line holding a word, by the column it opens at.
@@ -210,21 +268,22 @@
   const bool untitled = untitled_first_column(t, row.count);
   // The identifiers' places: after a first column of row names without a title.
   const std::size_t id_column = column - (untitled && column >= 1 ? 1 : 0);
+  if (column == 0 && totals_word(t.item(row, 0).text)) return at_item(TableFault::TotalsRow, t, row, 0);
+  // A word inside a group label split at its blanks, the label opening the
+  // line ("3 A" repeats, where a row number before "A" does not) or
+  // following row numbers.
+  for (const std::size_t start : {std::size_t{0}, GROUP}) {
+    const std::size_t span = start <= column ? split_label_items(t, start) : 0;
+    if (span != 0 && column < start + span) return split_label_fault(t, row, start, span);
+  }
   if (column == 0) {
-    if (totals_word(t.item(row, 0).text)) return at_item(TableFault::TotalsRow, t, row, 0);
-    if (untitled && label_with_blank(t)) {
-      TableFault f = at_item(TableFault::GroupLabels, t, row, 0);
-      f.item += " " + item_shown(t.item(row, 1));
-      f.span = 2;
-      return f;
-    }
     if (untitled) return at_item(TableFault::RowNameWords, t, row, 0);
     if (row_label_column(t)) return row_column_fault(t);
     if (first_column_repeats_a_word(t)) return at_item(TableFault::GroupLabels, t, row, 0);
     return at_item(TableFault::NotANumber, t, row, 0);
   }
   if (column == 1 && (untitled || row_label_column(t))) {
-    // The group column after row numbers or names: group labels.
+    // The group column after row numbers or names: group labels of one item each.
     return at_item(TableFault::GroupLabels, t, row, column);
   }
   if (id_column == 1 || id_column == 2) {
@@ -331,7 +390,9 @@
   if (t.names && !t.titles.empty() && !group_title(t.titles.front()) && !first_column_can_be_groups(t)) {
     for (std::size_t k = 1; k < t.titles.size(); ++k) {
       if (!group_title(t.titles[k]) || !repeats_as_groups(t, k)) continue;
-      if (k == GROUP && row_label_column(t)) break;
+      // Labels split at their blanks are compared whole: their first words
+      // alone ("class") may repeat where row numbers start again.
+      if (k == GROUP && (row_label_column(t) || split_label_items(t, GROUP) != 0)) break;
       TableFault f;
       f.kind = TableFault::GroupElsewhere;
       f.line = t.names_number;
